When a settings file cannot be opened, loadConfig logs one fixed message with only the path. It looks the same whether the file group is not mounted, the file is absent, or the file is there but does not open. The message should say which case it is and name the file group. The error for settings that open but fail to load should name the group too. Return values stay as they are.

loadConfig takes a file group and a path, but its two error messages print only the path. The path is relative to the group, so the same settings.ini can exist under several groups, and the log does not say which one was searched. The open failure has a second problem. A null stream can mean that the group was never mounted, that the group has no such file, or that the file is there but does not open. Each case needs a different fix, yet all of them produce the same line.

FileServiceInterface already offers the two questions I need: hasFileGroup tells whether a name is mounted, and existFile asks the named group for a path. I ask them only after openInputFile has returned null, so a successful load makes no extra calls. Checking before opening would add work to every load, and it would still need a message for a file that exists but does not open. The order matters as well: existFile needs a mounted group to ask, so hasFileGroup comes first and existFile runs only when the group is there. Both calls hand the group back through a pointer argument. I pass the address of a real FileGroupInterfacePtr instead of null, because whether the implementations accept null still has to be checked.

Take the group "user" and the path "settings.ini". Today an open failure logs "ConfigManager::loadConfig Invalid open application settings settings.ini" in all three cases. With the change, an unmounted group gives the same beginning followed by " from file group 'user': file group is not mounted". If the group is mounted but has no such file, the ending is "file does not exist in the file group". If the file exists and still gives no stream, the ending is "file exists but could not be opened". When IniUtil::loadIni fails, the message gains " from file group 'user'" and no reason, because the false result tells me nothing more about the cause.

I keep the start of both messages as it is, so a log search for the current wording still finds them. The group name stands in quotes because it may be an empty string, which would otherwise leave a confusing gap in the line. The reason describes the moment just after the failed open. If a file appears between the open and the check, the message says that it exists but could not be opened, which is acceptable for a diagnostic. Both failure paths still return false, and what m_ini holds after a failed load remains up to IniUtil.

A test should use a file service whose openInputFile returns null and cover the three combinations of hasFileGroup and existFile, checking the logged reason and the false result each time. It should also check that existFile is not called for an unmounted group, and that neither question is asked when a stream is returned. A last case should make loadIni fail and expect both the path and the group in the message.

@@ -26,14 +26,31 @@
 
     bool ConfigManager::loadConfig( const tessel::const_string & _fileGroup, const tessel::const_string & _path )
     {
-        InputStreamInterfacePtr stream = Helper::getService<FileServiceInterface>( m_serviceProvider )->openInputFile( _fileGroup, _path, false );
+        auto fileService = Helper::getService<FileServiceInterface>( m_serviceProvider );
 
-        // Without a stream nothing is parsed; the error names the path so the missing settings
-        // file can be found.
+        InputStreamInterfacePtr stream = fileService->openInputFile( _fileGroup, _path, false );
+
+        // Without a stream nothing is parsed; the error names the path, its file group and the
+        // reason, so a group not mounted is told from a missing or unreadable settings file.
         if( stream == nullptr )
         {
-            LOGGER_ERROR( m_serviceProvider )("ConfigManager::loadConfig Invalid open application settings %s"
+            const char * reason = "file exists but could not be opened";
+
+            // The group is asked for the file only when it is mounted.
+            FileGroupInterfacePtr fileGroup;
+            if( fileService->hasFileGroup( _fileGroup, &fileGroup ) == false )
+            {
+                reason = "file group is not mounted";
+            }
+            else if( fileService->existFile( _fileGroup, _path, &fileGroup ) == false )
+            {
+                reason = "file does not exist in the file group";
+            }
+
+            LOGGER_ERROR( m_serviceProvider )("ConfigManager::loadConfig Invalid open application settings %s from file group '%s': %s"
                 , _path.c_str()
+                , _fileGroup.c_str()
+                , reason
                 );
 
             return false;
@@ -43,8 +60,9 @@
         // IniUtil.
         if( IniUtil::loadIni( m_ini, stream, m_serviceProvider ) == false )
         {
-            LOGGER_ERROR( m_serviceProvider )("ConfigManager::loadConfig Invalid load application settings %s"
+            LOGGER_ERROR( m_serviceProvider )("ConfigManager::loadConfig Invalid load application settings %s from file group '%s'"
                 , _path.c_str()
+                , _fileGroup.c_str()
                 );
 
             return false;
